Plan::Append only works for a prefab with exactly one root. With several roots, it attaches the first and leaves the others without a parent and out of the root list; with no roots, it reads an element that does not exist. Such plans should be placeable too, kept together under one extra object named "Group" whose index is returned. Single-root prefabs must give the same result as today.

Append copies the prefab's objects with shifted indices, and any object whose parent is negative keeps -1. It then takes prefab.roots.front(), links that one object to the requested parent and returns its index. This is right for a single root, but the other entries of prefab.roots are never looked at. Their copies keep a parent of -1 and Append never links them, so nothing in the plan records them as a root or as a child. Since Build promises that the roots take their saved active flags at the end, such a copy probably stays inactive for good. When roots is empty, front() is undefined behaviour.

The simplest fix would be to link every root to the parent and return the first one. I don't want that, because the return value is a single index and the document reader uses it as the index of the placed prefab. Anything the reader then applies to that index, such as a name or a position, would probably reach only the first root and leave its siblings behind. Instead, I add one object above the copies whenever the prefab does not have exactly one root, and I return that object. The header's promise of one last child of the parent still holds, and a prefab without roots simply becomes an empty object.

The order matters here. The plan keeps parents before children, so the new object has to be added before objectBase is computed. The copied objects, the object index in each component and the base of each field set all use that same objectBase, so they shift together without further changes. The new object has the default position, rotation and scale, so it does not move the roots below it. It is also active by default, so each root's own active flag still decides its state.

Take a plan of 5 objects and a prefab of 3 objects with roots 0 and 2, appended under object 4. Today the copies are 5, 6 and 7. Object 5 becomes a child of 4 and is returned, while 7 keeps parent -1 and is linked nowhere. With the change, object 5 is "Group" under 4 and the copies are 6, 7 and 8. Objects 6 and 8 are children of 5, and Append returns 5. A field set with base 0 in the prefab gets base 6, which matches the shifted objects. For a prefab with the single root 0, nothing is added: the copies start at 5, and 5 is linked and returned as before.

A test should pin down the two-root case, including the order of the group's children and the shifted component and field set indices. It should also check that an empty prefab yields one object without children, that passing -1 as the parent makes the group a root, and that a single-root prefab gains no extra object.

@@ -12,6 +12,13 @@
 #include "engine/scene/scene.h"
 
 namespace qe {
+
+namespace {
+
+// The name of the object that Append puts above the copy of a plan without exactly one root.
+constexpr const char* kGroupName = "Group";
+
+}  // namespace
 
 void Plan::Link(int object, int parent) {
   objects[static_cast<std::size_t>(object)].parent = parent;
@@ -32,9 +39,14 @@
   return index;
 }
 
-// Example: appended to a plan of 5 objects and 2 components, the prefab's object 1 becomes 6 and
-// its component 0 becomes 2. The prefab must have a root, as roots.front() is read unchecked.
+// Example: appended to a plan of 5 objects and 2 components, a single-root prefab's object 1
+// becomes 6 and its component 0 becomes 2. With two roots, object 5 is the group above them, so the
+// prefab's object 1 becomes 7.
 int Plan::Append(const Plan& prefab, int parent) {
+  // The returned index has to stand for the whole copy. A single root does so by itself; several
+  // roots, or none, get a group object. It is added before the copies, as parents come before
+  // children in the list, and before objectBase is taken, so every shifted index allows for it.
+  const int group = prefab.roots.size() == 1 ? -1 : AddObject(kGroupName, parent);
   const int objectBase = static_cast<int>(objects.size());
   const int componentBase = static_cast<int>(components.size());
   for (PlanObject object : prefab.objects) {
@@ -43,8 +55,10 @@
     for (int& component : object.components) component += componentBase;
     objects.push_back(std::move(object));
   }
-  const int root = objectBase + prefab.roots.front();
-  Link(root, parent);
+  // AddObject has already linked the group to the parent, so only the copied roots are left.
+  const int rootParent = group < 0 ? parent : group;
+  for (int prefabRoot : prefab.roots) Link(objectBase + prefabRoot, rootParent);
+  const int root = group < 0 ? objectBase + prefab.roots.front() : group;
   for (PlanComponent component : prefab.components) {
     component.object += objectBase;
     components.push_back(component);
